The formatted print can write integers in decimal, octal and hexadecimal, but not in binary. Boot messages often concern flag words, where the reader wants to know which bits are set and has to work that out from hex by hand.

Please support the standard `%b` conversion, and `%B` alongside it. Both should accept the same widths, precisions, flags and length qualifiers as `%x`, up to a full 64-bit value. With `#`, they should print a `0b` or `0B` prefix under the same rule as the hexadecimal prefix, so zero gives `0b0`. Existing conversions must print exactly what they print today.

The integer conversions meet at the `integer` label, and each one only chooses a base and some flags before it gets there. The `o` case sets `base` to 8 and the `x` case goes on to 16, while `u` keeps the decimal default. I see no case for `b` or `B` next to them. A format that uses either letter therefore probably lands in the handling of unsupported conversions, which I expect to end the output early.

The need is practical. A flag word printed in hex has to be expanded in the reader's head before it says which bits are set. The value 0xA5 reads as a5, whereas 10100101 answers the question directly. Binary is also the natural companion of octal and hex here, because its digits can be taken with shifts. That matters in a file whose header comment rules out 64-bit division.

Adding a case that sets `base` to 2 is not enough by itself. `put_number` tests for base 10 and base 8, and treats anything else as hexadecimal. With base 2 the present loop would still shift by four and mask with 15, so 0xA5 would come out as two hex digits. The digit loop has to learn the new base as well.

The buffer is the second obstacle. `scratch` holds 24 characters, which suffices for the 22 octal digits of a 64-bit value and for the 20 characters of five decimal groups. Binary needs one character per bit, so a value with its top bit set takes 64. The loops write downwards from `end` without a bounds check, which means the array must be large enough for the longest form. I raise it to 64 through a named constant, and a `static_assert` ties that constant to both the bit count of `u64` and the decimal groups.

I could add a third loop for base 2 beside the octal and hex ones. All three would then differ only in the shift and the mask, so I prefer one helper, `put_power_of_two`, that serves bases 2, 8 and 16. It derives the shift from the base and uses `base - 1` as the mask. It returns a pointer to the first digit, which is the convention `put_decimal` already follows, so `put_number` can choose between the two in a single expression.

Folding octal into the shared helper must not change its output. Octal digits come from `'0' + (value & 7)` today, and they will come from `digit_table`, whose first eight entries are the same characters. The lower-case bit is harmless too, because 0x20 is already set in the ASCII codes of all the decimal digits. Only the letters A to F are affected by it, exactly as in the present hex loop.

The `#` flag needs the other half of the work. Octal gains one leading zero when the precision has not already supplied one, and hex gets a two-character prefix when at least one digit will be printed. Binary belongs with hex, so I move the choice of text into `alternate_prefix`, which returns `0b` or `0x` in the right letter case and a null pointer for other bases. The width shrinks by 2 only when there is a prefix. Octal with an explicit larger precision now enters that branch, but it gets a null pointer and keeps its width.

One detail deserves a deliberate decision, namely the value zero. The present hex branch tests `raised > 0` rather than the value, so zero with a precision of 1 prints as 0x0. C asks for the prefix only on nonzero values. I keep the existing rule for hex, because changing it would alter current output, and I give binary the same rule so that the two do not disagree within one message. Zero with a precision of 0 has no digits and so gets no prefix in either base.

Take 0xA5 with `#`, zero padding, a width of 12 and a precision of 1. The new helper yields 10100101, so `count` and `raised` are both 8. The prefix takes the width down to 10, the zero flag lifts `raised` to 10, and the result is 0b0010100101, which is 12 characters in all. If base 2 reached the present `put_number`, the digits would be a5 or A5, and there would be no prefix at all, because that branch requires base 16.

For an existing conversion, take 0xBEEF with `#` and lower case. Today the hex loop writes beef and the branch for base 16 adds 0x, giving 0xbeef. Under the new code the shift is 4, the mask is 15, and `alternate_prefix` returns the same 0x, so the text is identical. Octal 8 with `#` and a precision of 1 has the digits 10, `raised` goes from 2 to 3, and the result stays 010.

The new cases jump to the same `integer` label as octal, so the length qualifiers should apply to them as they do to `%x`: a plain `%b` of -1 should give 32 ones, and the `ll` form 64. Neither case sets `flag_signed`, so no sign is written. Callers elsewhere, such as the one that converts load options with `%.*ls`, do not use these letters and need no change. The only other cost is 40 more bytes of stack in `put_number`.

Tests should pin down the full 64-bit width first, with a value of all ones and one with only the top bit set, since those fill `scratch` completely. Zero with and without `#`, zero with precision 0, left alignment, zero padding combined with the prefix, and `%#B` cover the rest. The formatter is also compared with the host C library in a separate test, but an older host library may lack `%b`, and zero with `#` differs from the standard by design. Literal expected strings are therefore the safer choice for binary.

@@ -1,6 +1,7 @@
-// Bounded formatted print for a freestanding image: integer conversions,
-// byte strings and UTF-16 strings (as UTF-8), no floating point, no 64-bit
-// division, no allocation. Output past the buffer is counted and dropped.
+// Bounded formatted print for a freestanding image: integer conversions
+// (decimal, octal, hexadecimal and binary), byte strings and UTF-16 strings
+// (as UTF-8), no floating point, no 64-bit division, no allocation. Output
+// past the buffer is counted and dropped.
 #include "lib/formatter.h"
 
 #include "lib/lib.h"
@@ -23,6 +24,12 @@
 enum class qualifier { none, h, hh, l, ll };
 
 constexpr char digit_table[] = "0123456789ABCDEF";
+
+// Room for the digits of any 64-bit value: binary is the longest form, with
+// one digit per bit; the decimal conversion writes five groups of four.
+constexpr u32 number_digits_max = 64;
+static_assert(number_digits_max >= 8 * sizeof(u64) && number_digits_max >= 5 * 4);
+
 constexpr s32 precision_unbounded = 0x7fffffff;
 
 struct sink {
@@ -72,6 +79,28 @@
   return p;
 }
 
+// Writes the digits of value in base 2, 8 or 16 ending at end; returns the
+// first digit (no digits at all for 0). Every digit of these bases covers a
+// fixed number of bits, so shifts take the place of division.
+char *put_power_of_two(char *end, u64 value, u32 base, bool lower) {
+  u32 shift = base == 16 ? 4 : base == 8 ? 3 : 1;
+  u32 mask = base - 1;
+  // Sets the lower case of the letters; the codes of '0'..'9' already have
+  // this bit.
+  char case_bit = lower ? 0x20 : 0;
+  char *p = end;
+  for (; value; value >>= shift) *--p = (char)(digit_table[value & mask] | case_bit);
+  return p;
+}
+
+// The two characters that the '#' flag puts before the digits, or nullptr for
+// a base without such a prefix (octal gets a leading zero digit instead).
+const char *alternate_prefix(u32 base, bool lower) {
+  if (base == 2) return lower ? "0b" : "0B";
+  if (base == 16) return lower ? "0x" : "0X";
+  return nullptr;
+}
+
 s32 parse_field_number(const char **format, va_list *args) {
   const char *f = *format;
   if (*f == '*') {
@@ -226,17 +255,10 @@
   s64 width = f.width;
   if (sign) width--;
 
-  char scratch[24];
+  char scratch[number_digits_max];
   char *end = scratch + sizeof scratch;
-  char *digits = end;
-  if (base == 10) {
-    digits = put_decimal(end, value);
-  } else if (base == 8) {
-    for (; value; value >>= 3) *--digits = (char)('0' + (value & 7));
-  } else {
-    char lower = f.flags & flag_lower ? 0x20 : 0;
-    for (; value; value >>= 4) *--digits = (char)(digit_table[value & 15] | lower);
-  }
+  bool lower = f.flags & flag_lower;
+  char *digits = base == 10 ? put_decimal(end, value) : put_power_of_two(end, value, base, lower);
   s64 count = end - digits;
   s64 raised = count > f.precision ? count : f.precision;
 
@@ -244,9 +266,10 @@
   if (f.flags & flag_alt) {
     if (base == 8 && raised == count) {
       raised++;
-    } else if (base == 16 && raised > 0) {
-      prefix = f.flags & flag_lower ? "0x" : "0X";
-      width -= 2;
+    } else if (raised > 0) {
+      // Depends on the digits printed, not on the value: 0 gives 0x0 or 0b0.
+      prefix = alternate_prefix(base, lower);
+      if (prefix) width -= 2;
     }
   }
   if ((f.flags & flag_zero) && raised < width) raised = width;
@@ -366,6 +389,12 @@
       case 'u':
         f.flags &= ~flag_alt;
         goto integer;
+      case 'b':
+        f.flags |= flag_lower;
+        [[fallthrough]];
+      case 'B':
+        base = 2;
+        goto integer;
       case 'o':
         base = 8;
         goto integer;
